When a MIDI file holds a chunk that is not a track, for example one that a program adds for its own data, the reader counts it towards the stated track count. The foreign bytes are then offered as a track, and the last real track can be lost. Only chunks with the id "MTrk" should count as tracks; chunks with another id should be skipped, wherever they stand after the header chunk.

The loop in locateChunks reads past four bytes with reader.skip(4), reads the length, and pushes the chunk's offset onto file.chunkStarts. It never looks at the four bytes it skips, so the id plays no part in the decision. The loop stops once chunkStarts holds trackCount entries. The Standard MIDI File format, however, lets other chunk types stand among the tracks and expects a reader to ignore them, and the count in the header covers track chunks. A foreign chunk therefore takes a real track's slot.

Take a file with trackCount 1 whose data after the header chunk starts with a chunk "ABCD" of length 4, followed by an "MTrk" chunk. The foreign chunk occupies offsets 0 to 11, so the track starts at offset 12. The present loop pushes 0, finds that the count is reached and stops, so chunkStarts is {0} and the real track is never found. With the id checked, the loop passes over offset 0 and pushes 12, so chunkStarts is {12}. If trackCount is 2 and a foreign chunk of length 2 stands between two tracks of length 4, the present result is {0, 12} and the wanted one is {0, 22}.

I make this decision in locateChunks and not when a track is opened. Rejecting a foreign chunk at that later point would give an empty track in its place, but the last real track would still be missing, because the loop has already stopped counting. The check needs the id and the length together, and openRecord reads the same pair for "MThd". I therefore put the two reads into one small helper, readChunkHeader, with a hasId comparison, and use it in both functions. In openRecord the outcome stays the same: a header that is cut short or has another id still gives nullptr, and chunkId and headerLength receive the same values. I test the chunk header explicitly there as well, because its id is dereferenced.

The tolerance for damaged lengths has to survive. A track chunk is still pushed before its data is skipped, so an "MTrk" chunk that states 100 bytes but has only 10 is kept, and the loop then returns. A foreign chunk whose length runs past the end also ends the loop, since nothing can be located after it. The loop still terminates, because each pass that continues consumes at least the eight header bytes. One consequence is deliberate: a chunk with a damaged id no longer counts as a track. OpenTrack gives an already ended track for an index without a chunk, so callers have a defined result in that case.

Tests should place a foreign chunk before the first track and another between two tracks, then check that each index yields the events of the matching "MTrk" chunk. A further case should keep a track whose stated length exceeds the bytes present. A file that states more tracks than it has "MTrk" chunks should give an ended track for the surplus index, even when a foreign chunk is there.

@@ -10,17 +10,35 @@
 
 constexpr size_t ChunkHeaderBytes = 8;  // id and length
 
-// The start of each chunk up to the stated track count, found once by skipping chunk lengths.
-// A chunk whose header is whole counts, even when its length runs past the end.
+// A chunk's four-byte id and the length of the data after its header.
+struct ChunkHeader {
+    std::span<const uint8_t> id;
+    uint32_t length = 0;
+
+    bool hasId(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+};
+
+// The chunk header at the reader's position; none when it is cut short.
+std::optional<ChunkHeader> readChunkHeader(ByteReader& reader)
+{
+    const auto id = reader.bytes(4);
+    const auto length = id ? reader.u32be() : std::nullopt;
+    if (!length) return std::nullopt;
+    return ChunkHeader{*id, *length};
+}
+
+// The start of each track chunk up to the stated track count, found once by skipping chunk
+// lengths. Chunks with another id may stand anywhere among the tracks; they are not counted.
+// A track chunk whose header is whole counts, even when its length runs past the end.
 void locateChunks(MidiFileRecord& file)
 {
     ByteReader reader(file.data);
     while (file.chunkStarts.size() < file.trackCount) {
         const size_t at = reader.position();
-        const auto length = reader.skip(4) ? reader.u32be() : std::nullopt;
-        if (!length) return;
-        file.chunkStarts.push_back(at);
-        if (!reader.skip(*length)) return;
+        const auto chunk = readChunkHeader(reader);
+        if (!chunk) return;
+        if (chunk->hasId("MTrk")) file.chunkStarts.push_back(at);
+        if (!reader.skip(chunk->length)) return;
     }
 }
 
@@ -36,14 +54,13 @@
 std::unique_ptr<MidiFileRecord> openRecord(std::unique_ptr<MidiFileRecord> file, std::span<const uint8_t> all)
 {
     ByteReader header(all);
-    const auto id = header.bytes(4);
-    const auto length = header.u32be();
+    const auto chunk = readChunkHeader(header);
     const auto format = header.u16be();
     const auto tracks = header.u16be();
     const auto division = header.u16be();
-    if (!division || std::memcmp(id->data(), "MThd", 4) != 0) return nullptr;
-    std::memcpy(file->chunkId, id->data(), 4);
-    file->headerLength = *length;
+    if (!chunk || !division || !chunk->hasId("MThd")) return nullptr;
+    std::memcpy(file->chunkId, chunk->id.data(), 4);
+    file->headerLength = chunk->length;
     file->format = *format;
     file->trackCount = *tracks;
     file->division = *division;
